Sharpen the process lookup test. It never checks that, of two live processes with the same name, the one in the requested session is found, nor what the lookup reports when neither one's session can be read. A launch depends on picking the right session's process, so both outcomes should be pinned down.

At this point in the test two live probes share one file name. The nearest check shows that when the first process asked about gives an error, the second is returned: `asked` holds two ids and the result equals `asked[1]`. The failing lookups that follow expect `no_more_files`. That leaves a gap. A `processID` that gave up at the first process of the name as soon as its session was readable but different would satisfy both. The contract of `processID` requires a match on name and session together. The launch relies on that, because it looks for the `winlogon.exe` of one particular session and each logged-on session has its own.

Real processes in two sessions are hard to arrange in a test, but the lookup already accepts a function that tells a process's session, so I can assign the sessions there. The snapshot's order must not be assumed, so I make each probe the wanted one in turn. Suppose the probes have ids 4100 and 4200 and the snapshot lists 4100 first. With 4200 wanted, the function answers 8 for 4100 and 7 for 4200, and a lookup in session 7 must return 4200. With 4100 wanted, the answers swap and 4100 must come back. In the opposite order the other round does the skipping, so one of the two rounds always has to pass a process of the wrong session.

The second gap is the case where both session queries fail. Today only the first one fails, so a lookup that kept the `ERROR_INVALID_PARAMETER` and returned it at the end of the walk would go unnoticed. The contract says such processes are passed over and the walk ends with the text of `ERROR_NO_MORE_FILES`, so I compare against `no_more_files`.

For that case I also check that each probe's id was asked about exactly once, which shows that the search did not stop at the first failure. I count the two ids instead of comparing positions in `asked`, again because the order is unknown. Clearing `asked` first keeps the ids from the earlier lookup out of the count. `std::count` comes from the standard algorithms, and the lookup itself needs no change, since both expectations follow from its documented behaviour.

@@ -98,6 +98,17 @@
   EXPECT_EQ(*past_the_first, asked[1]);
   EXPECT_NE(asked[0], asked[1]);
 
+  // With the two probes told to be in different sessions, the one in the session asked for is
+  // found. Each is wanted once, so whatever the order of the snapshot, one round has to go past a
+  // process of the other session.
+  for (const HeldProbe* wanted : {&probe, &second}) {
+    auto in_session = processID("Dedaru Lookup Probe.exe", 7, [&](uint32_t pid) -> base::Result<uint32_t> {
+      return pid == wanted->pid() ? 7u : 8u;
+    });
+    ASSERT_TRUE(in_session.ok()) << in_session.error().message();
+    EXPECT_EQ(*in_session, wanted->pid());
+  }
+
   std::string no_more_files = platform::WinErrorText(ERROR_NO_MORE_FILES);
   // Both probes still run, so the first two cases miss by one property alone: the letter case of
   // the name, then the session number. The third name matches no process at all.
@@ -108,6 +119,18 @@
     ASSERT_FALSE(missing.ok()) << name;
     EXPECT_EQ(missing.error().message(), no_more_files) << name;
   }
+
+  // When neither probe's session can be read, both are passed over and the lookup ends as one
+  // without a match; the error of the session query is not returned.
+  asked.clear();
+  auto unreadable = processID("Dedaru Lookup Probe.exe", OwnSession(), [&](uint32_t pid) -> base::Result<uint32_t> {
+    asked.push_back(pid);
+    return platform::WinError(ERROR_INVALID_PARAMETER);
+  });
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error().message(), no_more_files);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), probe.pid()), 1);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), second.pid()), 1);
 }
 
 // A primary token of this process, standing in for a session's system token.
